Loading a text resource or the parser vocabulary gives no sign when the stored bytes stop partway through the last string or word. The incomplete tail is dropped and the load looks like any clean one, so a user can edit and save the shortened content without knowing that something was missing.

Such a load should still succeed with everything that could be read. Its result should also carry a caveat in words, naming the resource and how many trailing bytes were left out. Resources that end cleanly should load without a caveat, as today.

Both loaders have the same shape today. They ask the map for a blob, turn a missing or unreadable one into a failure through LoadFailure, let the type's own Load read the bytes, and return the bare value. Returning the bare value builds a Valued whose result is a plain kOk with an empty message. Whatever Load had to skip is therefore lost to the caller.

That matters because neither Load treats an incomplete tail as an error. TextResource::Load is documented to drop a last string without its zero byte, and ParserVocab::Load ends the list when a read runs past the end. Being lenient is right, since a damaged resource is still mostly usable. Being silent is the weakness: the command-line tool, the window and the script commands all see a perfect load, and saving the value afterwards writes only the strings or words that survived.

The program already has a form for this outcome. Result::Warning is a success with code kFalse and a message, HasNews() tells a caller that there is something to show, and Valued has a constructor that takes an outcome together with a made value. So I can return the loaded value and the caveat together, with no new type and no changed signature. Turning the situation into a failure would be wrong, because resources that open today would stop opening.

The check belongs in the loaders, next to the blob, because the raw bytes are still at hand there after Load has taken the blob by const reference. TextResource and ParserVocab keep only the parsed strings and words, so the length of the dropped tail cannot be recovered from them. Comparing the size of a fresh Write with the size of the blob is another possibility, but it is fragile for the vocabulary: a different choice of shared prefixes could change the size without any loss. Looking directly at the end of the stored bytes avoids that.

For text the rule is short. Each string ends with one zero byte, so TextBytesLeftOver counts the bytes after the last zero. An empty resource gives 0, and so does one that ends with a zero. Take the five bytes 'H', 'i', 0, 'Y', 'o' stored as text 4. Under the present lines the result is kOk with no message and the one string "Hi". Under the new lines the string is the same, the code is kFalse, and the message is "The game's text 4 does not end with a whole string; its last 2 bytes were left out."

The vocabulary needs a walk, because its entries have no common terminator. After the letter table of kVocabLetterTableSize bytes, an entry is one byte for the shared prefix, then characters up to the one with bit 7 set, then three bytes of class and group. VocabBytesLeftOver steps over entries in that form and returns what remains from the start of the first one that runs past the end. It does not need to understand the prefix length or the value, so it does not repeat the parsing that ParserVocab does.

As an example, take a 52-byte table followed by 0x00, 0x67, 0xEF, 0x00, 0x10, 0x05, which is the word "go" in a single entry. The walk starts at 52, finds the marked character at 54, and moves to 58, which is the size, so nothing is left over. Without the final byte the size is 57, the entry would still need to reach 58, and the function returns 5. The present lines return an ordinary success for both inputs. The new ones add a caveat about the last 5 bytes to the second.

Some edges need care. A vocabulary shorter than its letter table cannot hold any entry, so all of its bytes count as left over, while a completely empty one reports nothing because nothing was dropped. An entry without any marked character stops the inner loop at the end of the data, and the addition that follows then takes the position past the size, so the function returns before it reads anything out of range. A stray padding byte after the last entry is also reported. The wording stays true in that case, because it only says that the resource does not end with a whole word.

The wording is shared by LoadOutcome, which gives plain success for a count of 0 and otherwise builds the sentence, with a singular form for one byte. Each loader now keeps its resource name in a local string, so LoadFailure and the caveat name the resource in the same words. The failure texts themselves stay as they are, because the same strings are passed to LoadFailure. The comment at the top also has to mention the caveat, since it describes what loading does.

Existing callers keep working because ok() and the bool conversion accept any code that is not negative, and kFalse is 1. ParserVocabCache, for instance, tests the loaded value as a condition and moves the vocabulary out, which behaves the same with a caveat. Code that compares the result code with kOk exactly would notice a difference for damaged resources. I expect that to be rare, but it is worth a search. Showing the caveat is up to each caller through HasNews().

Tests should pin down a text with an unterminated tail: the load is ok, the complete strings are present, and the message gives the resource and the byte count. The same text with its final zero should give an empty message, as should an empty text. For the vocabulary, I would use the 58-byte example, its 57-byte form, and a blob shorter than the letter table. One case with a single leftover byte should check the singular wording.

@@ -1,15 +1,20 @@
 /*
  * Moves text resources and the parser vocabulary between the resource map and their in-memory
  * forms. Loading asks the map for a blob, turns its absence into a worded failure, and then lets
- * the type's own Load read the bytes. Saving builds a blob with the type's Write, choosing package
+ * the type's own Load read the bytes; bytes left over after the last whole string or word make the
+ * load a success with a caveat. Saving builds a blob with the type's Write, choosing package
  * 1 when the resource has none, and hands it to map.Save. ReadTableVocab serves other vocab tables
  * by passing the raw bytes to a caller-supplied reader and wrapping any failure in a logged
  * message.
  */
 #include "core/vocab/VocabResourceIo.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "core/base/Log.h"
 #include "core/resources/ResourceMap.h"
@@ -17,6 +22,11 @@
 
 namespace wf {
 namespace {
+
+// Set on the last character of each word stored in vocab 000.
+constexpr std::uint8_t kLastCharacterBit = 0x80;
+// Bytes of the class and group that follow the characters of a stored word.
+constexpr std::size_t kVocabValueSize = 3;
 
 // Example: -1 gives kDefaultSavePackage (1), and 3 stays 3.
 int SavePackage(int package) {
@@ -37,24 +47,64 @@
                : blob.result;
 }
 
+// How many bytes follow the last zero byte of a text resource: a string that was never finished.
+// Example: "Hi\0Yo" gives 2, and "Hi\0" gives 0.
+std::size_t TextBytesLeftOver(std::span<const std::uint8_t> bytes) {
+    std::size_t left = 0;
+    while (left < bytes.size() && bytes[bytes.size() - 1 - left] != 0) ++left;
+    return left;
+}
+
+// How many bytes at the end of a vocab 000 do not make up a whole entry. Only the extent of each
+// entry is followed here; reading the words is left to ParserVocab.
+std::size_t VocabBytesLeftOver(std::span<const std::uint8_t> bytes) {
+    // Without a whole letter table there is no room for any entry.
+    if (bytes.size() < kVocabLetterTableSize) return bytes.size();
+    std::size_t pos = kVocabLetterTableSize;
+    while (pos < bytes.size()) {
+        // Past the byte that counts the characters shared with the previous word.
+        std::size_t end = pos + 1;
+        while (end < bytes.size() && (bytes[end] & kLastCharacterBit) == 0) ++end;
+        // Past the marked last character and the value.
+        end += 1 + kVocabValueSize;
+        if (end > bytes.size()) return bytes.size() - pos;
+        pos = end;
+    }
+    return 0;
+}
+
+// The outcome of a load that could not use the last `leftOver` bytes: plain success for 0, else a
+// success with a caveat. `item` is what the resource is made of ("string", "word").
+Result LoadOutcome(std::size_t leftOver, const std::string& what, const std::string& item) {
+    if (leftOver == 0) return Result::Success();
+    const std::string lost =
+        leftOver == 1 ? "byte was" : std::to_string(leftOver) + " bytes were";
+    return Result::Warning("The game's " + what + " does not end with a whole " + item +
+                           "; its last " + lost + " left out.");
+}
+
 }  // namespace
 
 Valued<TextResource> LoadTextResource(ResourceMap& map, int number) {
     auto blob = map.Load(ResourceType::Text, number);
-    if (!blob) return LoadFailure(blob, "text " + std::to_string(number));
+    const std::string what = "text " + std::to_string(number);
+    if (!blob) return LoadFailure(blob, what);
     TextResource text;
     // TextResource::Load always succeeds, so this check never triggers.
     if (Result r = text.Load(*blob); !r) return r;
-    return text;
+    // Load drops an unfinished last string without a word, so the caveat is made here.
+    return {LoadOutcome(TextBytesLeftOver(blob->data), what, "string"), std::move(text)};
 }
 
 Valued<ParserVocab> LoadParserVocab(ResourceMap& map) {
     auto blob = map.Load(ResourceType::Vocab, kParserVocabNumber);
-    if (!blob) return LoadFailure(blob, "parser vocabulary (vocab 000)");
+    const std::string what = "parser vocabulary (vocab 000)";
+    if (!blob) return LoadFailure(blob, what);
     ParserVocab vocab;
     // A failure from ParserVocab::Load is returned as it stands.
     if (Result r = vocab.Load(*blob); !r) return r;
-    return vocab;
+    // Load ends the list quietly at an unfinished entry, so the caveat is made here.
+    return {LoadOutcome(VocabBytesLeftOver(blob->data), what, "word"), std::move(vocab)};
 }
 
 Result ReadTableVocab(ResourceMap& map, int number, std::string_view what,
